The recording system in the world tests notes only AfterPhysics and Animate, although a WorldSystem also has FixedStep, SolveIK, EndOfFrame and OnObjectDestroyed. A change that moved or dropped one of those four would pass unnoticed here. We want tests that pin where the system hooks fall among a component's own calls in a frame with fixed steps, that EndOfFrame waits for the end of the frame and precedes the removal of destroyed objects, and that a scene switch announces the object it removes and not the survivor. Existing expectations must stay as they are.

CountingSystem is the test double that stands in for an engine service. It overrides AfterPhysics and Animate, and each override appends the system's name and the hook's name to g_calls. WorldSystem declares four more hooks: FixedStep, SolveIK, EndOfFrame and OnObjectDestroyed. CountingSystem inherits their empty default bodies, so when the world calls them nothing reaches the list, and a test that compares the list cannot tell whether they ran.

That matters because these hooks are promises about ordering. The world's header says that FixedStep follows the components' FixedUpdate, that SolveIK comes after LateUpdate, that EndOfFrame runs after rendering but before destroyed objects are removed, and that OnObjectDestroyed runs just before an object is freed. Physics or IK code probably leans on exactly those positions. A slip there would show up as odd behaviour in a service rather than as a failure in the world's own tests.

The obvious step is to override the remaining hooks and record them always, but that breaks SystemAddedDuringAPassJoinsFromTheNextPass. It compares the complete list over two frames and expects only AfterPhysics and Animate entries. With unconditional recording, SolveIK and EndOfFrame entries would appear in both frames, and I would have to rewrite an expectation whose subject is when a newcomer joins a pass. So the extra recording is opt-in: a third constructor parameter that defaults to false. The existing constructions with a name and an order keep their meaning, including the "early" system that is spawned in the middle of a pass.

A second system class only for the full set of hooks would also leave the old test alone, but it would repeat the name, the order and the two recording overrides. One small helper, RecordExtra, which checks the flag and appends the name with the call, keeps the four new overrides short. FixedStep also stores its dt, because the length handed to a system is part of the contract, and the list of strings does not carry it.

The first new test places one Recorder labelled "a" and one system named "s" in the same world. It runs a zero-length frame first and clears the list, so that Start is already done and the comparison covers an ordinary frame. Then it steps by 0.05 s. With the fixed step of 0.02 s that gives two fixed steps and leaves 0.01 s over, and two steps are better than one here: they show that FixedUpdate and FixedStep alternate, rather than all component calls running before all system calls.

For that frame the present CountingSystem would contribute just "s.AfterPhysics" and "s.Animate" around "a.Update". With the flag set, the list reads a.FixedUpdate, s.FixedStep, the same pair again, s.AfterPhysics, a.Update, s.Animate, a.LateUpdate, s.SolveIK, s.EndOfFrame. The stored dt should be 0.02 and not 0.05, which catches a world that passes the frame time by mistake.

The second test uses the split frame instead of Step, because Step hides the point where the application renders. After BeginFrame(0.01f) and RunFrame, the list should hold s.AfterPhysics, s.Animate and s.SolveIK, and a queued object should still count, so objectCount is 1. EndFrame should then add s.EndOfFrame followed by the announcement for "o", and the count drops to 0. I choose 0.01 s because it is too short for a fixed step, so no FixedStep entry appears. The object carries no component, which keeps the order of OnDestroy relative to OnObjectDestroyed out of the test, since the header does not settle that order.

OnObjectDestroyed records the object's name as well as the hook's. Without the name, a test could say how many objects were announced but not which ones, and the scene switch depends on exactly that distinction. SceneSwitchKeepsSurvivors checks which root is left; it does not check what the systems are told. A system that keeps data per object would go wrong if the survivor were announced or the removed object were not.

So that test gets a recording system before DestroyScene(1), and after FlushDestroyed it expects the list to be exactly one entry, the one for "level". Because no frame runs, no AfterPhysics, Animate or EndOfFrame entry may appear either, which backs up the comment there about flushing without a frame. The system has to be added before DestroyScene, so the check holds whether the removal happens in that call or in the flush.

Objects that are still alive at the end of a test may also be announced while the world is torn down. That is harmless, since SetUp empties g_calls before the next test body. Two small things go along with this: the comment at the top of the tests should say that a recording system lists the other hooks on request, and the tests already call std::count, as the second new one does not need to, so no further include is required.

@@ -4,7 +4,8 @@
  * their label and the callback's name to one global list, which tests clear after their setup and
  * then compare as a whole, so a missing, extra or misplaced call fails. The frame length passed to
  * Step is part of each scenario: a length of zero gives a frame without a fixed step, while 0.02
- * gives exactly one from a fresh world.
+ * gives exactly one from a fresh world. A recording system lists AfterPhysics and Animate, and its
+ * other hooks only when the test asks for them.
  */
 #include <gtest/gtest.h>
 
@@ -152,7 +153,11 @@
   int sortOrder = 0;
   std::string name;
   World* spawnInto = nullptr;
-  explicit CountingSystem(std::string n, int o = 0) : sortOrder(o), name(std::move(n)) {}
+  // Off by default, so that a test about AfterPhysics and Animate need not list the other hooks.
+  bool allHooks;
+  float fixedStepDt = 0;
+  explicit CountingSystem(std::string n, int o = 0, bool all = false)
+      : sortOrder(o), name(std::move(n)), allHooks(all) {}
   int order() const override { return sortOrder; }
   void AfterPhysics() override {
     g_calls.push_back(name + ".AfterPhysics");
@@ -161,6 +166,17 @@
     if (World* w = std::exchange(spawnInto, nullptr)) w->AddSystem(std::make_unique<CountingSystem>("early", -200));
   }
   void Animate(float) override { g_calls.push_back(name + ".Animate"); }
+  void FixedStep(float dt) override {
+    fixedStepDt = dt;
+    RecordExtra(".FixedStep");
+  }
+  void SolveIK() override { RecordExtra(".SolveIK"); }
+  void EndOfFrame() override { RecordExtra(".EndOfFrame"); }
+  // Adds the object's name, so a test can tell which object was announced.
+  void OnObjectDestroyed(GameObject& object) override { RecordExtra(".OnObjectDestroyed " + object.name); }
+  void RecordExtra(const std::string& call) {
+    if (allHooks) g_calls.push_back(name + call);
+  }
 };
 
 TEST_F(WorldTest, SystemAddedDuringAPassJoinsFromTheNextPass) {
@@ -177,6 +193,36 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.AfterPhysics", "early.Animate", "late.Animate",
                                                "early.AfterPhysics", "late.AfterPhysics", "early.Animate",
                                                "late.Animate"}));
+}
+
+TEST_F(WorldTest, SystemHooksRunAtTheirPlacesAmongComponentCalls) {
+  world.AddSystem(std::make_unique<CountingSystem>("s", 0, true));
+  world.CreateObject("o")->AddComponent<Recorder>()->label = "a";
+  // Gets Start out of the way, so that the frame below is an ordinary one.
+  world.Step(0.0f);
+  g_calls.clear();
+  world.Step(0.05f);
+  // Two fixed steps fit into 0.05 s. Components and systems take turns in each of them, while the
+  // other hooks run once per frame.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FixedUpdate", "s.FixedStep", "a.FixedUpdate", "s.FixedStep",
+                                               "s.AfterPhysics", "a.Update", "s.Animate", "a.LateUpdate",
+                                               "s.SolveIK", "s.EndOfFrame"}));
+  // Systems are given the fixed step, not the frame's 0.05.
+  EXPECT_FLOAT_EQ(world.GetSystem<CountingSystem>()->fixedStepDt, 0.02f);
+}
+
+TEST_F(WorldTest, EndOfFrameHookRunsBeforeDestroyedObjectsAreRemoved) {
+  world.AddSystem(std::make_unique<CountingSystem>("s", 0, true));
+  world.Destroy(world.CreateObject("o"));
+  world.BeginFrame(0.01f);  // too short for a fixed step
+  world.RunFrame();
+  // The app would render here: the queued object is still present and no end-of-frame hook has run.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.AfterPhysics", "s.Animate", "s.SolveIK"}));
+  EXPECT_EQ(world.objectCount(), 1u);
+  g_calls.clear();
+  world.EndFrame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.EndOfFrame", "s.OnObjectDestroyed o"}));
+  EXPECT_EQ(world.objectCount(), 0u);
 }
 
 TEST_F(WorldTest, FixedStepsCatchUpAtMostAThirdOfASecond) {
@@ -356,9 +402,12 @@
   auto* keep = world.CreateObject("keep");
   keep->dontDestroyOnLoad = true;
   world.CreateObject("level");
+  world.AddSystem(std::make_unique<CountingSystem>("s", 0, true));
   world.DestroyScene(1);
   // Carries out the queued destruction without running a frame.
   world.FlushDestroyed();
+  // Systems hear of the removed object only, and no frame hook runs.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"s.OnObjectDestroyed level"}));
   ASSERT_EQ(world.roots().size(), 1u);
   EXPECT_EQ(world.roots()[0], keep);
 }
